The picture and sheet writers in the content set can return true for a file the game cannot use. A frame with an all-key column, or one with no pixels, goes onto a frame sheet unchanged. The later cut can then split or lose it, and every following frame number shifts. Pictures and sheets larger than the image readers accept also count as written.

Make each frame come back from its sheet as one frame of its own size, with a frame that has no pixels still holding its number. Report failure for oversized files. Sheets whose frames already follow the rules must stay byte for byte the same.

WriteFrameSheet packs frames into bands, copies their pixels onto a key-filled sheet and marks column 0 above and below each band. The sheet carries no list of frame sizes. Whatever cuts it later can go only by the pixels: the marker rows give the bands, and inside a band the key between frames tells them apart. That makes the key inside a frame significant, yet the present code copies it without looking at it.

The rule for callers is that a frame has something other than ContentKey in every row and every column. The present function neither checks this nor helps a caller who misses it. The sheet is written, the result is true, and the mistake probably shows up much later as the wrong picture on some unrelated button or icon.

A small case shows it. Take a frame three pixels wide and one high, holding ContentRed, ContentKey, ContentRed, with maxWidth 20. Today the sheet is 1 + 4 = 5 pixels wide, and its row 1 reads key, red, key, red, key. That is exactly what two frames of one pixel each would look like, so a second frame given by the caller probably comes back as the third. With the new code the same row reads key, red, ContentClear, red, key, and the three middle pixels form one unbroken run.

ContentClear is the right value for that pixel. It is the palette's row marker, and inside a frame it draws nothing, just like the key, so a frame filled with it keeps its whole size. The sheet's own markers stand in column 0, while frames start at column 1, so a marker pixel in a frame cannot be taken for a band's marker as long as the cut looks for markers in column 0. I take that to be so, because clear-filled frames are already an accepted way to hold a size, but it is worth confirming against the cut.

The new CellForCut makes a copy of the frame and looks for rows and columns that are key alone. Such a row gets one ContentClear pixel at its left end, and such a column gets one at its top. The replaced pixel is always key, because its whole row or column was, so no visible pixel is lost. An all-key frame ends up with a clear left column and a clear top row, which is enough to hold both its width and its height.

I considered turning every key pixel of every frame into ContentClear, which would be shorter. It would also change the bytes of sheets that are correct today, for no gain. Marking only the empty rows and columns leaves a frame that follows the rule untouched, so its sheet comes out as before. Refusing a faulty frame was the other choice. However, a repair with no visible effect exists, and a bare false would not tell the caller which frame was at fault.

A frame with width 0 or height 0 needs separate care. With width 0, the present loop still advances by one key column, so nothing marks the place where the frame should be and later frames move down by one number. The cell is therefore at least one pixel in each direction. mAt returns ContentKey outside the picture, so copying from such a frame fills the cell with key, and the marking step then puts a clear pixel in it. The frame comes back as a blank of minimal size, but it keeps its number.

The second gap is size. The image readers refuse a picture with a side above XDSPImageMaxSide, which is 16384, or with more than XDSPImageMaxPixels pixels, which is 16 * 1024 * 1024. None of the writers here compares against those limits. The band rule even lets a sheet grow past maxWidth, since a frame that is too wide still gets a band of its own. A single frame 16383 pixels wide gives a sheet of 1 + 16383 + 1 = 16385 columns, which is written today although the readers will not accept it.

ReadableSize holds the comparison in one place, and WriteContentPicture, WriteContentPicture24 and WriteFrameSheet all ask it first. Both limits are inclusive: 16384 x 1024 passes because it is exactly the pixel limit, and 16384 x 1025 does not. The product is computed in int64_t, so it cannot overflow int. I use the two constants from zadu/image_bmp.h rather than calling XDSPImageSizeAllowed, because the constants need nothing from the linker and this code may be built into a tool that does not link the reader. I check only the upper limits, so a picture of size zero is treated as it is today.

For a sheet, the question has to be asked before the sheet is drawn, because drawing allocates the whole picture. The present function mixes measuring, allocating and copying, and it walks the frames twice, working out each frame's left and top again in the second walk. I split it into layout and drawing. LayOutCells records where each cell stands and which rows carry a marker, and DrawSheet only follows those records. The two can then no longer disagree about a position.

The placement itself must not move. With maxWidth 20 and three frames of width 8, used still goes 1, 10, 19, and 19 + 9 > 20 still starts the second band. The old test for a band that already has a frame becomes used > 1, which is equivalent because each placed cell advances used by at least two. If the frames are all 5 high, the markers stand in rows 0, 6 and 12, and the sheet is 13 rows high, as it is now. An empty frame list still gives a picture of one pixel holding the top marker.

Callers see two differences. A frame that broke the rule now keeps its full size, including blank key rows or columns at its edges that the cut may have trimmed until now. A caller that combines these results with &= now gets false for an oversized file. In that case nothing is written, so an older file at the same path stays as it was. No signature changes, and the choice between the shared palette and a given one works as before.

Tests should write a sheet with the red, key, red frame followed by a plain one, read the BMP back and check that the pixel between the reds is index 1 and that the second frame starts at column 5. Others should cover an all-key frame, a frame of width 0 between two normal ones, and a sheet of rule-abiding frames compared with known bytes. For the limits, a one-row picture of 16384 columns should succeed and one of 16385 should return false and leave no file. Cutting the first sheet with the real builder and counting two frames would also settle my assumption about column 0.

@@ -5,7 +5,9 @@
  * Every drawing method of ContentPicture ends in mSet, which drops pixels outside the picture, so
  * shapes may spill past its edges. Buttons and close boxes are built from outline, bevel and text.
  * WriteFontSheet makes one frame for each byte value and passes them, with its own palette, to
- * WriteFrameSheet, which packs frames into marked bands.
+ * WriteFrameSheet. WriteFrameSheet works in steps: it turns each frame into a cell that the cut
+ * finds whole, places the cells in marked bands, then draws and writes the sheet. The picture and
+ * sheet writers return false, and write nothing, for a picture too large for the image readers.
  */
 #include "content/game_content_pictures.h"
 
@@ -15,6 +17,7 @@
 #include "content/bitmap_font.h"
 #include "content/crew_looks.h"
 #include "content/game_content.h"
+#include "zadu/image_bmp.h"
 
 namespace zarbo {
 
@@ -44,6 +47,14 @@
     {30, 100, 40},    // dark green
 };
 
+// Whether a picture is small enough for the image readers. They refuse a side above
+// XDSPImageMaxSide and more than XDSPImageMaxPixels pixels in all: 16384 x 1024 passes and
+// 16384 x 1025 does not.
+bool ReadableSize(int width, int height) {
+  if (width > XDSPImageMaxSide || height > XDSPImageMaxSide) return false;
+  return static_cast<int64_t>(width) * height <= XDSPImageMaxPixels;
+}
+
 }  // namespace
 
 XTestRgb GameContentCellColour(int n) {
@@ -80,8 +91,8 @@
 }
 
 uint8_t ContentPicture::mAt(int x, int y) const {
-  // Reads outside the picture return the key, so the rim passes and the sheet copy treat the
-  // surroundings as transparent.
+  // Reads outside the picture return the key, so the rim passes treat the surroundings as
+  // transparent, and a frame without pixels reads as key when it is copied into its sheet cell.
   if (x < 0 || y < 0 || x >= width || y >= height) return ContentKey;
   return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
@@ -187,12 +198,14 @@
 }
 
 bool WriteContentPicture(const std::filesystem::path& path, const ContentPicture& picture) {
+  if (!ReadableSize(picture.width, picture.height)) return false;
   // The palette is built again on each call.
   return XTestWriteFile(path.string(),
                         XTestBmpIndexed(8, picture.width, picture.height, ContentPalette(), picture.pixels));
 }
 
 bool WriteContentPicture24(const std::filesystem::path& path, const ContentPicture& picture) {
+  if (!ReadableSize(picture.width, picture.height)) return false;
   const std::vector<XTestRgb> table = ContentPalette();
   std::vector<XTestRgb> pixels;
   pixels.reserve(picture.pixels.size());
@@ -201,51 +214,115 @@
   return XTestWriteFile(path.string(), XTestBmp24(picture.width, picture.height, pixels));
 }
 
-bool WriteFrameSheet(const std::filesystem::path& path, const std::vector<ContentPicture>& frames, int maxWidth,
-                     const std::vector<XTestRgb>& palette) {
-  // Bands: runs of frames that fit the width.
-  struct Band {
-    size_t first = 0, count = 0;
-    int height = 0;
+namespace {
+
+// Whether row y of the picture is key from end to end.
+bool IsKeyRow(const ContentPicture& picture, int y) {
+  for (int x = 0; x < picture.width; ++x)
+    if (picture.mAt(x, y) != ContentKey) return false;
+  return true;
+}
+
+// Whether column x of the picture is key from top to bottom.
+bool IsKeyColumn(const ContentPicture& picture, int x) {
+  for (int y = 0; y < picture.height; ++y)
+    if (picture.mAt(x, y) != ContentKey) return false;
+  return true;
+}
+
+// The frame as it goes on a sheet. The cut tells frames apart by the key between them, so a column
+// of key alone would split a frame in two and shift the number of every later frame, and key along
+// an edge would be lost from its size. Each such row or column gets one ContentClear pixel, which
+// draws nothing either. A frame that has none is copied as it is.
+ContentPicture CellForCut(const ContentPicture& frame) {
+  // A frame without pixels still gets one pixel, so that it keeps its number.
+  ContentPicture cell(std::max(frame.width, 1), std::max(frame.height, 1), ContentKey);
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x) cell.mSet(x, y, frame.mAt(x, y));
+  // The pixel set is always a key one, since its whole row or column is key.
+  for (int y = 0; y < cell.height; ++y)
+    if (IsKeyRow(cell, y)) cell.mSet(0, y, ContentClear);
+  for (int x = 0; x < cell.width; ++x)
+    if (IsKeyColumn(cell, x)) cell.mSet(x, 0, ContentClear);
+  return cell;
+}
+
+// The sheet pixel a cell's top left corner takes.
+struct CellSpot {
+  int left = 1;
+  int top = 1;
+};
+
+// Where everything on a sheet stands: one spot for each cell, in order, and the rows that carry a
+// marker in column 0. The first marker row lies above the first band.
+struct SheetLayout {
+  int width = 1;
+  int height = 1;
+  std::vector<CellSpot> spots;
+  std::vector<int> markerRows = {0};
+};
+
+// Places the cells in bands: runs of cells, left to right, that fit the width.
+SheetLayout LayOutCells(const std::vector<ContentPicture>& cells, int maxWidth) {
+  SheetLayout layout;
+  layout.spots.reserve(cells.size());
+  // Column 0 holds the markers, so each row of frames starts one pixel in.
+  int used = 1;
+  // The first row of the band being filled, and the height of its tallest cell so far.
+  int top = 1, bandHeight = 0;
+  // Ends the band with a marker row, which is also the row above the next band.
+  const auto closeBand = [&] {
+    const int markerRow = top + bandHeight;
+    layout.markerRows.push_back(markerRow);
+    top = markerRow + 1;
+    bandHeight = 0;
+    used = 1;
   };
-  std::vector<Band> bands;
-  // Column 0 holds the markers, so each row of frames starts one pixel in.
-  int sheetWidth = 1, used = 1;
-  for (size_t n = 0; n < frames.size(); ++n) {
-    // Each frame takes its width plus one key column after it.
-    const int w = frames[n].width + 1;
+  for (const ContentPicture& cell : cells) {
+    // Each cell takes its width plus one key column after it.
+    const int w = cell.width + 1;
     // A new band starts when the frame would pass maxWidth; a frame wider than maxWidth still gets
     // a band of its own, so the sheet can be wider than maxWidth. With maxWidth 20 and widths 8,
     // 8, 8, used goes 1, 10, 19, and the third frame (19 + 9 > 20) starts the second band.
-    if (bands.empty() || (used + w > maxWidth && bands.back().count > 0)) {
-      bands.push_back({n, 0, 0});
-      used = 1;
-    }
-    bands.back().count++;
-    bands.back().height = std::max(bands.back().height, frames[n].height);
+    // used is above 1 once the band has a cell.
+    if (used > 1 && used + w > maxWidth) closeBand();
+    layout.spots.push_back({used, top});
+    bandHeight = std::max(bandHeight, cell.height);
     used += w;
-    sheetWidth = std::max(sheetWidth, used);
-  }
-  int sheetHeight = 1;
-  // One marker row per band, plus the top marker row.
-  for (const Band& band : bands) sheetHeight += band.height + 1;
+    layout.width = std::max(layout.width, used);
+  }
+  // The last band is still open; without cells there is none.
+  if (!cells.empty()) closeBand();
+  // The last marker row is the sheet's last row.
+  layout.height = layout.markerRows.back() + 1;
+  return layout;
+}
+
+// Draws the cells and the markers where the layout puts them.
+ContentPicture DrawSheet(const std::vector<ContentPicture>& cells, const SheetLayout& layout) {
   // Gaps between frames and the space below shorter frames stay key.
-  ContentPicture sheet(sheetWidth, sheetHeight, ContentKey);
-  int top = 0;
-  // Marks the row above the first band.
-  sheet.mSet(0, 0, ContentClear);
-  for (const Band& band : bands) {
-    int left = 1;
-    for (size_t n = band.first; n < band.first + band.count; ++n) {
-      const ContentPicture& frame = frames[n];
-      for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) sheet.mSet(left + x, top + 1 + y, frame.mAt(x, y));
-      left += frame.width + 1;
-    }
-    top += band.height + 1;
-    // This row is also the row above the next band, which starts one row lower.
-    sheet.mSet(0, top, ContentClear);  // the band's lower marker
-  }
+  ContentPicture sheet(layout.width, layout.height, ContentKey);
+  for (int row : layout.markerRows) sheet.mSet(0, row, ContentClear);
+  for (size_t n = 0; n < cells.size(); ++n) {
+    const ContentPicture& cell = cells[n];
+    const CellSpot& spot = layout.spots[n];
+    for (int y = 0; y < cell.height; ++y)
+      for (int x = 0; x < cell.width; ++x) sheet.mSet(spot.left + x, spot.top + y, cell.mAt(x, y));
+  }
+  return sheet;
+}
+
+}  // namespace
+
+bool WriteFrameSheet(const std::filesystem::path& path, const std::vector<ContentPicture>& frames, int maxWidth,
+                     const std::vector<XTestRgb>& palette) {
+  std::vector<ContentPicture> cells;
+  cells.reserve(frames.size());
+  for (const ContentPicture& frame : frames) cells.push_back(CellForCut(frame));
+  const SheetLayout layout = LayOutCells(cells, maxWidth);
+  // Asked before drawing, so that a sheet no reader takes is never allocated.
+  if (!ReadableSize(layout.width, layout.height)) return false;
+  const ContentPicture sheet = DrawSheet(cells, layout);
   // An empty palette falls back to the shared one.
   if (palette.empty()) return WriteContentPicture(path, sheet);
   return XTestWriteFile(path.string(), XTestBmpIndexed(8, sheet.width, sheet.height, palette, sheet.pixels));
